The editing model has options that its owner may set: AutoSelectOnEnter, Masoara, LatimeClient and NrCifreDupaVirgula. The tests try them almost entirely at one working setting. Nothing checks focus with automatic selection off, a model without a window or a width function, or a limit of zero or one decimals. Nothing checks either that a changed limit applies to the next typed character, or that a number can be typed key by key. Please cover these cases, including the exact width at which a refused character starts to fit, so that a broken option fails a test. The model itself should stay unchanged.

The model leaves four settings to its owner as public members: AutoSelectOnEnter, Masoara, LatimeClient and NrCifreDupaVirgula. An option is only trustworthy when a test shows that changing it changes the behaviour. The present checks mostly fix one value and look at the result, so an implementation that ignored an option, or hard-coded its usual value, could probably still satisfy many of them. I want each of these members exercised at a second setting as well.

The width check shows the gap well. With Masoara counting 10 pixels per character, "abcd" is accepted, and 'e' is refused because 5·10 + 8 gives 58, which is not below 58. That pins the refusing side of the comparison. It does not show that the same character passes as soon as there is room, so a model that refused every fifth character would also satisfy those lines.

The natural complement is to keep the same model and raise LatimeClient to 59. The candidate "abcde" still needs 58, and 58 is below 59, so Caracter now returns true and the text becomes "abcde". Under the present lines the story ends with "abcd" and a refusal. Under the new lines the same key gives both answers, one pixel apart. It also shows that the limit is consulted at the moment of typing and not remembered from an earlier SetText.

The header states that a LatimeClient of 0 or less means there is no window and everything fits. This matters because a naive comparison would refuse every text when the limit is 0, and a control filled before it is shown would then stay empty. I check the initial 0 with a text of 100 characters and one more typed character, keeping a real width function in place so that the result cannot come from zero widths. A shorter text at -1 covers the negative side.

Masoara has a documented empty state too: without it every text fits and widths are 0. I clear the function, set LatimeClient to 20, store the long text again and ask XLimita for a boundary, which must be 0. I choose 20 on purpose. A width of 0 plus 8 is below 20, so the check holds whether the model skips the comparison or performs it with a zero width. With a limit under 8 the test would depend on which of the two the implementation does, and I see no reason to pin that here.

For AutoSelectOnEnter, the header says that gaining focus in an editable state selects everything. The option starts as true, so the off position is the one worth adding. With "abc" in the model and the option off, FocusPrimit(true) must leave S at 0. A typed 'X' must then extend the text to four characters and not replace it, which is the effect a user would actually notice.

I check only the length after that 'X', not its position. SetText leaves the caret at the end, but the header does not say whether gaining focus without automatic selection may move it. Turning the option back on in the same model gives the opposite result: the selection equals the whole text, and typing 'Y' leaves just "Y". Using one model for both directions makes it clear that the option, and not some other state, causes the difference.

The numeric limit needs more than the rows around "patru zecimale", where the neighbouring rows use 2 and that row uses 4. Zero is the interesting value, since code could easily treat it as meaning no limit. The header promises at most NrCifreDupaVirgula decimals, so "12,5" at 0 must be refused and "-12" must pass. At 1, "12.5" becomes "12,5" while "12,55" is refused. I leave out "12," at a limit of 0, because the wording does not settle whether a bare decimal mark counts.

These rows hand the model a complete text, but a clerk produces one key at a time. Typing "-12.34" passes through "-" and "-12,", neither of which is a finished number, and the model has to accept both or the value could never be entered. The new typing check therefore calls Caracter for each key and expects "-12,34" with the caret at 7, which is the position after six characters. A validator that demanded a complete number at every step would fail there.

The same model then shows the decimal limit changing during use. At the initial value of 2, a further '5' is refused and both text and caret stay as they were. After the limit becomes 3, the same '5' is accepted and gives "-12,345". Selecting "345" and typing '6' gives "-12,6", which CuDouaZecimale reads as -1260. With the limit lowered to 1, another '7' is refused. The replacement step matters because the limit has to apply to the resulting text, not to the digits present before the key.

I considered folding all of this into a single data table with columns for every option. That would hide the sequences, because most of these cases are about changing a setting between two keys, and a table row starts from a fresh model. Three short test functions suit that better, while the plain accept-or-refuse cases for decimals fit the existing table without any new column. The new slots sit beside the tests they extend, and the opening comment gains a sentence so that it still describes what the file covers.

All expectations rest on the header's stated contract or on arithmetic from the widths in the tests, so I expect the model to pass as it stands. I compare sizes after converting them to int, because the type returned by QString::size differs between Qt versions and QCOMPARE can be strict about mixed types. Nothing already checked needs loosening: the width case keeps its refusal at 58 and simply continues from there, and the existing numeric rows stay as they are.

@@ -3,7 +3,8 @@
  * focus flag to the next state. TZubModelText keeps the text, a caret P counted from 1 and a
  * signed selection length S, and reports edits, arrow overruns and clipboard use through callbacks
  * the test fills in. Masoara and LatimeClient let the model refuse text that would not fit.
- * TZubModelNumeric adds number validation and scaled reads and writes.
+ * TZubModelNumeric adds number validation and scaled reads and writes. The options the owner may
+ * set are checked at more than one setting, also when they change between two keys.
  */
 #include "foundation/controls/ZubEditModel.h"
 #include "platform/core/Exceptions.h"
@@ -20,12 +21,15 @@
     void tranzitiiStare_data();
     void tranzitiiStare();
     void tastareSiSelectie();
+    void selectieLaFocus();
     void sageti();
     void cuvinteSiShift();
     void clipboard();
     void incapeInCaseta();
+    void incapeFaraFereastra();
     void numericRefuza_data();
     void numericRefuza();
+    void tastareNumerica();
     void valoriCitite_data();
     void valoriCitite();
     void valoriScrise_data();
@@ -105,6 +109,26 @@
     QCOMPARE(m.S(), 0);
 }
 
+void TestEditModel::selectieLaFocus()
+{
+    TZubModelText m;
+    m.SetText("abc");
+    // The option starts on. Once it is off, gaining focus selects nothing, so a typed character
+    // joins the text instead of replacing it.
+    QVERIFY(m.AutoSelectOnEnter);
+    m.AutoSelectOnEnter = false;
+    m.FocusPrimit(true);
+    QCOMPARE(m.S(), 0);
+    QVERIFY(m.Caracter(u'X'));
+    QCOMPARE(int(m.Text().size()), 4);
+    // Back on, the whole text is selected and the next character replaces it.
+    m.AutoSelectOnEnter = true;
+    m.FocusPrimit(true);
+    QCOMPARE(m.Selectie(), m.Text());
+    QVERIFY(m.Caracter(u'Y'));
+    QCOMPARE(m.Text(), QString("Y"));
+}
+
 void TestEditModel::sageti()
 {
     TZubModelText m;
@@ -201,6 +225,30 @@
     // and the text is kept.
     QVERIFY(!m.Caracter(u'e'));
     QCOMPARE(m.Text(), QString("abcd"));
+    // One pixel more is enough: 58 is below 59, so the same character now passes.
+    m.LatimeClient = 59;
+    QVERIFY(m.Caracter(u'e'));
+    QCOMPARE(m.Text(), QString("abcde"));
+}
+
+void TestEditModel::incapeFaraFereastra()
+{
+    const QString lung(100, u'x');
+    TZubModelText m;
+    m.Masoara = [](const QString &t) { return int(t.size()) * 10; };
+    // A width of 0, the initial value, or less means there is no window: everything fits.
+    QCOMPARE(m.LatimeClient, 0);
+    QVERIFY(m.SetText(lung));
+    QVERIFY(m.Caracter(u'y'));
+    QCOMPARE(int(m.Text().size()), 101);
+    m.LatimeClient = -1;
+    QVERIFY(m.SetText("abcdef"));
+    QCOMPARE(m.Text(), QString("abcdef"));
+    // Without a width function every text fits as well, and every boundary is at 0.
+    m.Masoara = nullptr;
+    m.LatimeClient = 20;
+    QVERIFY(m.SetText(lung));
+    QCOMPARE(m.XLimita(7), 0);
 }
 
 void TestEditModel::numericRefuza_data()
@@ -217,6 +265,11 @@
     QTest::newRow("doua virgule") << "1,2,3" << 2 << "";
     QTest::newRow("litera") << "1a" << 2 << "";
     QTest::newRow("patru zecimale") << "0,1234" << 4 << "0,1234";
+    // A limit of 0 allows whole numbers only; it does not mean "no limit".
+    QTest::newRow("zero zecimale, intreg") << "-12" << 0 << "-12";
+    QTest::newRow("zero zecimale, fractie") << "12,5" << 0 << "";
+    QTest::newRow("o zecimala") << "12.5" << 1 << "12,5";
+    QTest::newRow("a doua zecimala din una") << "12,55" << 1 << "";
     // At most 17 characters are accepted, the minus sign included; 18 characters, or 19 with
     // decimals, are refused.
     QTest::newRow("17 caractere") << "-1234567890123456" << 2 << "-1234567890123456";
@@ -233,6 +286,33 @@
     m.NrCifreDupaVirgula = zecimale;
     m.SetText(text);
     QCOMPARE(m.Text(), rezultat);
+}
+
+void TestEditModel::tastareNumerica()
+{
+    TZubModelNumeric m;
+    QCOMPARE(m.NrCifreDupaVirgula, 2);
+    // Typed key by key, the text passes through "-" and "-12,", which must be accepted although
+    // they are not finished numbers.
+    const QString taste("-12.34");
+    for (QChar c : taste)
+        QVERIFY(m.Caracter(c));
+    QCOMPARE(m.Text(), QString("-12,34"));
+    QCOMPARE(m.P(), 7);
+    // The third decimal is refused until the limit is raised.
+    QVERIFY(!m.Caracter(u'5'));
+    QCOMPARE(m.Text(), QString("-12,34"));
+    QCOMPARE(m.P(), 7);
+    m.NrCifreDupaVirgula = 3;
+    QVERIFY(m.Caracter(u'5'));
+    QCOMPARE(m.Text(), QString("-12,345"));
+    // The limit applies to the text that results from replacing the selection.
+    m.NrCifreDupaVirgula = 1;
+    m.SetSelectie(5, 3); // "345"
+    QVERIFY(m.Caracter(u'6'));
+    QCOMPARE(m.Text(), QString("-12,6"));
+    QCOMPARE(qint64(m.CuDouaZecimale()), qint64(-1260));
+    QVERIFY(!m.Caracter(u'7'));
 }
 
 void TestEditModel::valoriCitite_data()
